The history chart widget tests do not check a rank tile on the 12-hour clock, or the completion time of a completed todo. Cover both in the tile's status line, so that a tile ignoring the clock setting or losing the completion time gets caught.

A rank tile takes a ClockStyle when it is built, and its status line is meant to write times of day the way that style says. For a completed todo with a known completion time, the line should also carry a "Completed" part. The present tests pin down neither behaviour. A tile that fell back to the 24-hour clock, or dropped completedAt on the way to its label, would still pass them.

I want a separate case next to the tag bar chart test, built with ClockStyle{"en", true}. Calling rankStatusLine directly would be shorter, but it would bypass the tile, and the tile's handing on of its clock and row is exactly what needs checking. I therefore read statusLabel(). The case needs no window, because it looks at label text and not at layout or painting.

The expected times come from formatTimeOfDay, so I include locale_formatting.h directly. That function is the program's one rule for writing times of day, and its own wording is probably better tested elsewhere. For an open todo added on 3/9 at 08:05, the expected line is "○ Open  ·  Added 3/9 " followed by the 12-hour form, "8:05 AM". A tile that ignored the style would write "08:05" and fail. With no such case today, that mistake goes unnoticed.

The same row then becomes completed, with a completion time of 14:30 on 3/10, and goes in through setRow. Here I check three things: the added time is still there, a "  ·  Completed " part is present, and the line ends with the 12-hour form of 14:30, "2:30 PM". The search text starts with the separator, so a state word at the start of the line cannot satisfy it by accident. I use partial checks because the exact English state word for a completed todo is not the concern of this case. The morning and afternoon times together exercise both halves of the day.

@@ -24,6 +24,7 @@
 #include "app/features/history/charts/rank_tile.h"
 #include "app/features/history/charts/tag_bar_chart.h"
 #include "app/l10n/app_localizations.h"
+#include "app/l10n/locale_formatting.h"
 #include "tests/support/fake_time.h"
 #include "tests/support/gtk_test_init.h"
 
@@ -278,6 +279,26 @@
   window.remove();
 }
 
+TEST_F(ChartWidgetsTest, RankTilesWriteBothTimesOnTheTwelveHourClock) {
+  const ClockStyle twelveHour{"en", true};
+  const std::string added = "  ·  Added 3/9 " + formatTimeOfDay(twelveHour, TimeOfDay{8, 5});
+  RankRow row;
+  row.rank = 1;
+  row.title = "Review";
+  row.createdAt = localInstant(2026, 3, 9, 8, 5);
+  RankTile tile(en, twelveHour, theme, row);
+  EXPECT_EQ(tile.statusLabel().get_text().raw(), "○ Open" + added);
+
+  // Once completed, the line keeps the added time and ends with the completion time.
+  row.isCompleted = true;
+  row.completedAt = localInstant(2026, 3, 10, 14, 30);
+  tile.setRow(row);
+  const std::string status = tile.statusLabel().get_text().raw();
+  EXPECT_NE(status.find(added), std::string::npos) << status;
+  EXPECT_NE(status.find("  ·  Completed "), std::string::npos) << status;
+  EXPECT_TRUE(status.ends_with(formatTimeOfDay(twelveHour, TimeOfDay{14, 30}))) << status;
+}
+
 TEST_F(ChartWidgetsTest, TagBarChartAsksForOneRowPerSlice) {
   TagBarChart chart(en, theme);
   Gtk::OffscreenWindow window;
